Several bitmap tests judge a whole picture by one pixel. A thumbnail or resized bitmap that is right at the sampled spot and wrong elsewhere still passes, and an assigned copy gets the same light check. Clearing is not tried on a bitmap that already holds a drawing, and ResampleBitmap has no direct test here, although it is public and promises to do nothing when either side is empty. Make these tests check the full size and contents of the results, have a mismatch say where it is, and cover ResampleBitmap. The library itself stays unchanged.

The tests for clearing, assignment, thumbnails and resizing all ask whether a resulting picture is correct, but most of them look at a single position. Only the check after `Clear` walks all pixels, with its own nested loop. The others call `PixelAt` once or twice and trust that the rest of the bitmap agrees. For code whose typical mistakes are a skipped row, a swapped axis or an unfilled border, that trust is misplaced.

The thumbnail test shows the problem best. It shrinks a 4 × 4 checker to 2 × 2 with `rqLow` and checks only that pixel (1, 0) is white. A thumbnail that is white all over passes that check. The correct result has black at (0, 0) and (1, 1) and white at (1, 0) and (0, 1), so three quarters of the picture is never questioned. The striped checks are narrower still, because they read only channel 0 of pixel (0, 0), and a wrong alpha or a wrong second row goes unnoticed.

The resize test has the same gap in the opposite corner. It fills 800 × 600 with {10, 20, 30, 255}, resizes, and reads the last pixel. If a resize to 1600 × 1200 left row 0 as transparent black, the pixel at (1599, 1199) would still be right and the test would pass. The comment there says that resampling a single colour must give it back exactly, which is a statement about the whole picture, so the check should be about the whole picture too.

There is also a smaller awkwardness in how these checks fail. `EXPECT_EQ` on the width and height does not stop the test, so after a wrong size the next line still calls `PixelAt` with coordinates computed from the expected size. `PixelAt` does no bounds check, so a size error could turn into a read outside the pixel memory instead of a clean failure. Whatever compares the pixels should first make sure that the size is right.

I therefore want one comparison that takes a bitmap, the expected width and height, and a function from (x, y) to the expected pixel. That is the shape `MakeBitmap` and `FillBitmap` already use for drawing, so the same `Checker` can describe both the input and the expected output. `HasPixels` compares the size first and returns at once when it differs, then walks the rows and stops at the first pixel that does not match.

It returns `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. With `EXPECT_EQ` in the loop, a completely wrong 1600 × 1200 picture would produce 1,920,000 failures, which nobody can read. With a result object there is one failure, reported at the line of the test that asked, and its message gives the position, the actual pixel and the expected one. `SCOPED_TRACE` in the resize loop still adds which size was being tried.

The pixel function is a template parameter taken by value. A plain function such as `Checker` then decays to a pointer, and a lambda is simply copied, so both forms work without wrapping them in `std::function` for this helper. Two small pattern sources go with it. `Solid` gives one colour everywhere, and `Striped` is the 100 and 200 pattern that the thumbnail test now builds in a local lambda. It moves up beside `Checker` because more than one test needs it.

For the thumbnails, the expected low-quality result is `Checker(2 * x, 2 * y)`, since each thumbnail pixel stands for a source block of a single colour that starts at those coordinates. With the all-white thumbnail from above, the new comparison stops at (0, 0), where it finds {255, 255, 255, 255} and expects {0, 0, 0, 255}. For the stripes, each 2 × 2 block holds 100, 200, 200, 100, so `rqLow` must give 100 and `rqHigh` must give 150 at all four positions, with alpha 255. I also check that the 4 × 4 source still matches `Checker` afterwards, because making a thumbnail must not touch it.

`ResampleBitmap` deserves a test of its own. Its header says that it stretches the source over the bitmap and that nothing happens when either one is empty. A 2 × 2 target that starts as {1, 2, 3, 4} makes leftovers easy to recognise. Resampling the checker with `rqLow` must give the same blocks as the thumbnail does, and resampling the stripes with `rqHigh` must give 150 everywhere. In both steps the target has to stay 2 × 2, although the source is 4 × 4.

The empty cases follow directly from that. An empty source must leave the target at 150, which also shows that it is neither cleared nor resized, and an empty target must remain empty even when the source has pixels. I leave `rqMedium` out, because nothing near these tests says what it should produce for a pattern, and an expectation there would be a guess about the filter.

For clearing, the new bitmap is now checked in full as transparent black, and the cleared 3 × 2 bitmap as opaque black. One further case draws `Checker` on the bitmap and clears it to the size it already has. Today the test only clears a fresh bitmap while changing its size, so a `Clear` that skipped the fill when the size stayed equal would pass. Pixel (2, 0) of the drawing is white, so such a mistake now shows.

In the assignment test I compare the copies with `loaded` and not with the pattern drawn before encoding. The loaded kind is ".jpg", which is lossy, so the decoded pixels need not equal the ones that went in. What `Assign` and `AssignTo` promise is equality with their source, so the expected function reads `loaded` at the same coordinates. This also brings in the height of 4, which is currently not checked beside the width of 6.

In the resize test, a single colour cannot tell a plain copy from a smoothing pass, because both give the same answer. The same-size case is supposed to be a copy, so I resize an 8 × 6 striped bitmap to 8 × 6 and expect the stripes back. Averaging neighbours of 100 and 200 would show at once. The same idea applies to `ResizeMaintainScale`: when the input size equals the expected output size, as for 72 × 40, the checker must come through unchanged. For the sizes that really scale I keep to width and height, since the values at block borders depend on the filter.

The full comparison reads many more pixels, about 2.67 million over the four resize cases, but each one is only a copy and a comparison of four bytes, so I accept that. No existing expectation gets weaker: every size and pixel that is checked now is also covered by the full comparison or keeps its present check. The helpers stay in the anonymous namespace, since only these tests need them for the moment.

@@ -21,18 +21,53 @@
   return {v, v, v, 255};
 }
 
+// 100 and 200 in turn, so that direct neighbours always differ.
+TvxPixel Striped(int x, int y) {
+  const uint8_t v = (x + y) % 2 ? 200 : 100;
+  return {v, v, v, 255};
+}
+
+// The same colour at every position.
+auto Solid(TvxPixel colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Compares the size, then every pixel with pixel(x, y). The size comes first because PixelAt does
+// not check its coordinates. A failure names the first pixel that differs.
+template <typename PixelFunc>
+testing::AssertionResult HasPixels(const TvxBitmap& bitmap, int32_t width, int32_t height,
+                                   PixelFunc pixel) {
+  if (bitmap.Width() != width || bitmap.Height() != height) {
+    return testing::AssertionFailure() << "size is " << bitmap.Width() << "x" << bitmap.Height()
+                                       << ", expected " << width << "x" << height;
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const TvxPixel actual = PixelAt(bitmap, x, y);
+      const TvxPixel expected = pixel(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+               << ", expected " << testing::PrintToString(expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Bitmap, ClearFillsWithOpaqueBlack) {
   TvxBitmap bitmap(2, 2);
   // A new bitmap starts with all four bytes zero, alpha included, while Clear sets alpha to 255.
-  EXPECT_EQ(PixelAt(bitmap, 1, 1), (TvxPixel{0, 0, 0, 0}));
+  EXPECT_TRUE(HasPixels(bitmap, 2, 2, Solid({0, 0, 0, 0})));
   bitmap.Clear(3, 2);
-  EXPECT_EQ(bitmap.Width(), 3);
-  EXPECT_EQ(bitmap.Height(), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(bitmap, x, y), (TvxPixel{0, 0, 0, 255}));
+  EXPECT_TRUE(HasPixels(bitmap, 3, 2, Solid({0, 0, 0, 255})));
   EXPECT_EQ(bitmap.GetLuminaceCoverage(), 100);
+  // Clearing to the size the bitmap already has must still overwrite the drawing.
+  FillBitmap(bitmap, Checker);
+  bitmap.Clear(3, 2);
+  EXPECT_TRUE(HasPixels(bitmap, 3, 2, Solid({0, 0, 0, 255})));
 }
 
 TEST(Bitmap, AssignmentCarriesTheLoadedKind) {
@@ -45,8 +80,7 @@
   loaded.AssignTo(other);
   for (const TvxBitmap* b : {&copy, &other}) {
     EXPECT_EQ(b->LoadDataType(), ".jpg");
-    EXPECT_EQ(b->Width(), 6);
-    EXPECT_EQ(PixelAt(*b, 5, 3), PixelAt(loaded, 5, 3));
+    EXPECT_TRUE(HasPixels(*b, 6, 4, [&](int x, int y) { return PixelAt(loaded, x, y); }));
     // Saving without an extension uses the carried kind, so this shows that the kind steers the
     // encoder and is not just a label.
     EXPECT_EQ(DetectImageKind(b->SaveToBytes()), ".jpg");
@@ -61,22 +95,37 @@
   auto checker = MakeBitmap(4, 4, Checker);
   // Nearest neighbour picks the block's first pixel; the box averages a 2 × 2 block.
   auto low = checker->CreateThumbnail(2, 2, TvxResampleQuality::rqLow);
-  // Thumbnail pixel (1, 0) stands for source columns 2 to 3 and rows 0 to 1, which is a white
-  // block.
-  EXPECT_EQ(PixelAt(*low, 1, 0), (TvxPixel{255, 255, 255, 255}));
-  auto striped = MakeBitmap(4, 4, [](int x, int y) {
-    const uint8_t v = (x + y) % 2 ? 200 : 100;
-    return TvxPixel{v, v, v, 255};
-  });
-  // The first 2 × 2 block holds 100, 200, 200, 100: its first pixel is 100 and its mean 150, so
-  // the two filters cannot be mistaken for each other.
-  EXPECT_EQ(PixelAt(*striped->CreateThumbnail(2, 2, TvxResampleQuality::rqLow), 0, 0)[0], 100);
-  EXPECT_EQ(PixelAt(*striped->CreateThumbnail(2, 2, TvxResampleQuality::rqHigh), 0, 0)[0], 150);
+  // Thumbnail pixel (x, y) stands for the source block that starts at (2x, 2y) and has one colour.
+  EXPECT_TRUE(HasPixels(*low, 2, 2, [](int x, int y) { return Checker(2 * x, 2 * y); }));
+  EXPECT_TRUE(HasPixels(*checker, 4, 4, Checker));  // the source is left alone
+  auto striped = MakeBitmap(4, 4, Striped);
+  // Each 2 × 2 block holds 100, 200, 200, 100: its first pixel is 100 and its mean 150, so the
+  // two filters cannot be mistaken for each other.
+  EXPECT_TRUE(HasPixels(*striped->CreateThumbnail(2, 2, TvxResampleQuality::rqLow), 2, 2,
+                        Solid({100, 100, 100, 255})));
+  EXPECT_TRUE(HasPixels(*striped->CreateThumbnail(2, 2, TvxResampleQuality::rqHigh), 2, 2,
+                        Solid({150, 150, 150, 255})));
 
   // From an empty bitmap: a new bitmap of the size asked for.
   auto blank = TvxBitmap().CreateThumbnail(3, 2, TvxResampleQuality::rqHigh);
-  EXPECT_EQ(blank->Width(), 3);
-  EXPECT_EQ(PixelAt(*blank, 2, 1), (TvxPixel{0, 0, 0, 0}));
+  EXPECT_TRUE(HasPixels(*blank, 3, 2, Solid({0, 0, 0, 0})));
+}
+
+TEST(Bitmap, ResampleBitmap) {
+  auto checker = MakeBitmap(4, 4, Checker);
+  auto target = MakeBitmap(2, 2, Solid({1, 2, 3, 4}));
+  // The target keeps its size, and none of its old pixels remain.
+  target->ResampleBitmap(*checker, TvxResampleQuality::rqLow);
+  EXPECT_TRUE(HasPixels(*target, 2, 2, [](int x, int y) { return Checker(2 * x, 2 * y); }));
+  target->ResampleBitmap(*MakeBitmap(4, 4, Striped), TvxResampleQuality::rqHigh);
+  EXPECT_TRUE(HasPixels(*target, 2, 2, Solid({150, 150, 150, 255})));
+
+  // Nothing happens when either bitmap is empty.
+  target->ResampleBitmap(TvxBitmap(), TvxResampleQuality::rqHigh);
+  EXPECT_TRUE(HasPixels(*target, 2, 2, Solid({150, 150, 150, 255})));
+  TvxBitmap empty;
+  empty.ResampleBitmap(*checker, TvxResampleQuality::rqHigh);
+  EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(Bitmap, Resize) {
@@ -86,19 +135,21 @@
   // Larger, smaller, one direction only, and the same size (a plain copy).
   for (const Case c : {Case{1600, 1200}, Case{200, 150}, Case{800, 300}, Case{800, 600}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    auto bitmap = MakeBitmap(800, 600, [](int, int) { return TvxPixel{10, 20, 30, 255}; });
+    auto bitmap = MakeBitmap(800, 600, Solid({10, 20, 30, 255}));
     bitmap->Resize(c.width, c.height);
-    EXPECT_EQ(bitmap->Width(), c.width);
-    EXPECT_EQ(bitmap->Height(), c.height);
-    // With a single colour everywhere, resampling must give it back exactly. The last pixel would
-    // show a right or bottom edge left unfilled.
-    EXPECT_EQ(PixelAt(*bitmap, c.width - 1, c.height - 1), (TvxPixel{10, 20, 30, 255}));
-  }
+    // With a single colour everywhere, resampling must give it back exactly. Checking all pixels
+    // shows an edge or a row left unfilled, wherever it is.
+    EXPECT_TRUE(HasPixels(*bitmap, c.width, c.height, Solid({10, 20, 30, 255})));
+  }
+
+  // A single colour cannot tell a plain copy from a smoothing pass, but stripes can.
+  auto striped = MakeBitmap(8, 6, Striped);
+  striped->Resize(8, 6);
+  EXPECT_TRUE(HasPixels(*striped, 8, 6, Striped));
 
   TvxBitmap empty;
   empty.Resize(4, 3);
-  EXPECT_EQ(empty.Width(), 4);
-  EXPECT_EQ(PixelAt(empty, 3, 2), (TvxPixel{0, 0, 0, 0}));
+  EXPECT_TRUE(HasPixels(empty, 4, 3, Solid({0, 0, 0, 0})));
 }
 
 TEST(Bitmap, ResizeMaintainScale) {
@@ -119,6 +170,10 @@
     bitmap->ResizeMaintainScale(c.boxW, c.boxH);
     EXPECT_EQ(bitmap->Width(), c.outW);
     EXPECT_EQ(bitmap->Height(), c.outH);
+    // A picture that already fits, 72 × 40 here, must come through pixel for pixel.
+    if (c.width == c.outW && c.height == c.outH) {
+      EXPECT_TRUE(HasPixels(*bitmap, c.outW, c.outH, Checker));
+    }
   }
 }
 
